Tidy the style of the file copying, writing and reading functions so that each shared step is written in one way. Today the block-wise read loop is spelled out in both the copy and the whole-file read. The flags and mode for a new file, and the rule for flushing, closing and removing it after a failure, are spelled out in both the copy and the write beside a target. A later correction to one of these can easily miss its twin. Callers should notice nothing: results, error numbers, error texts and clean-up stay as they are.

This is a matter of code style, not of behaviour. The only texts these functions hand out are the system's error texts, and the header promises exactly those, so I leave the wording of failures alone. What does need attention is the source itself: three steps are each written out twice, in slightly different shapes, and a reader has to compare the two shapes to learn that they mean the same thing.

The first pair is the read loop. Both copy_file_no_replace and read_file_bytes declare a buffer of 64 * 1024 bytes, call read() in an endless loop, continue on EINTR and stop when read() returns 0. They differ in how they leave on a real error. The copy stores errno in error_number and breaks out, while read_file_bytes saves errno, closes the descriptor and returns from inside the loop. As a result, read_file_bytes closes fd in two places.

The second pair is the creation of a new file. The copy opens its target, and write_file_beside opens its temporary file, with the same five flags and the same mode 0600. The header describes both files in the same terms: created exclusively, never through a link, with mode 0600. That is one decision, so I want it to stand in one function, which I call create_new_file.

The third pair is the ending of such a file. Both functions call flush_and_close even after a failure, keep the earlier error if there is one, and unlink the new file when any error remains. Only the copy carries a comment that says that the earlier error takes precedence. In write_file_beside the same rule stands without a word, so a reader there has to work it out from the two conditions.

For the loop I add read_blocks, which takes a descriptor and a callable named take. It passes each block to take as a pointer and a size, the same form in which the copy already gives its data to write_all. The callable returns 0 or an error number, and read_blocks stops at the first number other than 0. This fits the convention of the neighbouring helper, whose comment says that it returns 0 or the error number.

I considered a smaller helper that only wraps read() and retries on EINTR. It would remove one condition from each caller, but the buffer, the endless loop and the check for the end of the file would still stand twice. I also considered building the copy on read_file_bytes and writing the resulting string. That would hold the whole source in memory, whereas the copy now needs only one block at a time, so I reject it.

The callable is a template parameter rather than a std::function. The helper is local to this source file and has two callers, both with a short lambda, so a template costs nothing in the header and needs no new include. The copy's lambda captures out and returns the result of write_all. The lambda in read_file_bytes captures bytes by reference, appends the block and returns 0, because appending has no error number to report.

For the ending I add finish_new_file, which takes the descriptor, the path and the error number reached so far. It returns 0 or the error number that counts. The callers keep the step that really differs between them: the copy wraps the number with file_error, because its callers need the number as well as the text, and write_file_beside returns a Failure that holds only the text. Folding those two together would change a return type, so I do not try.

An owning descriptor class is the other obvious way to tidy this code. I decide against it because closing a written file is not a silent clean-up here: flush_and_close reports an error, and that error has to reach the caller. A destructor cannot return it, so an explicit call would still be needed on the output side. Plain functions that return numbers stay closer to the style already in use.

The order of the calls must not move. In the copy, the input is closed first, then the output is flushed and closed, and only then is a failed target unlinked. I keep that order by calling close(in) between read_blocks and finish_new_file. Since read_blocks returns errno as a value before any clean-up call runs, neither close() nor unlink() can overwrite the number that is reported. The same holds for read_file_bytes, which now closes fd once and checks the number afterwards.

Take a directory as the source of read_file_bytes on Linux. Opening it with O_RDONLY normally succeeds, and the first read() then fails with EISDIR, which is 21. The present code saves 21, closes fd and returns os_error_text(21), which ends in "(os error 21)" according to the header. In the new code read_blocks returns 21 without calling take, fd is closed, and the same text is returned. For copy_file_no_replace with that source, the newly created target is unlinked and the FileError carries 21, both before and after.

Now take a regular file of 100000 bytes. The buffer holds 65536 bytes, so the first read() normally yields 65536 and the second yields 34464, after which read() returns 0. In the present code the copy passes those two blocks to write_all directly, and in the new code it passes them through the lambda with the same pointer and sizes. An empty file gives 0 at once: take is not called, the copy leaves an empty target and read_file_bytes returns an empty string, as now.

The failure paths deserve the closest look. If write_all fails with ENOSPC and the flush then fails with EIO, the caller must still receive ENOSPC. The present code ensures this by using closed only when error_number is 0, and finish_new_file applies the same condition to its parameter. If writing succeeds and only the flush or close fails, that later error is returned and the file is unlinked. A create_new_file that fails leaves errno for the caller, which reads it at once, so a taken target still gives EEXIST.

No declaration changes, so callers such as the vault's copy and the backup readers need no attention. Tests should pin down what the shared helpers now carry for both sides: an empty file, a file longer than one block compared byte for byte, and a directory as the source, which must fail and leave no target behind. A copy onto a taken name should still report EEXIST and leave the existing file untouched. A failing flush is hard to provoke in an ordinary test, so I check that path by reading the code.

@@ -45,12 +45,47 @@
     return 0;
 }
 
+// Reads an open descriptor to its end and hands every block to `take` as a pointer and a size;
+// `take` returns 0 or an error number. Returns 0 or the first error, of a read or of `take`.
+template <class Take>
+int read_blocks(int fd, Take take) {
+    char buffer[64 * 1024];
+    // Reads until read() returns 0 instead of asking for the size first; an empty file makes no
+    // call of `take` and succeeds.
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        const int error_number = take(buffer, static_cast<std::size_t>(n));
+        if (error_number != 0) return error_number;
+    }
+}
+
 // Closes a descriptor written to, after flushing it; 0 or the error number.
 int flush_and_close(int fd) {
     int error_number = 0;
     // The descriptor is closed even when the flush failed, and the first error is the one kept.
     if (::fsync(fd) != 0) error_number = errno;
     if (::close(fd) != 0 && error_number == 0) error_number = errno;
+    return error_number;
+}
+
+// Creates a file that must not exist yet, for writing; the descriptor, or -1 with errno set.
+int create_new_file(const fs::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Ends the writing of a file from create_new_file, where `error_number` is 0 or the error met so
+// far; 0 or the error number, and after an error the file is removed.
+int finish_new_file(int fd, const fs::path& path, int error_number) {
+    // The file is flushed and closed after a failure too, but the error met before takes
+    // precedence over one from closing.
+    const int closed = flush_and_close(fd);
+    if (error_number == 0) error_number = closed;
+    if (error_number != 0) ::unlink(path.c_str());
     return error_number;
 }
 
@@ -89,34 +124,18 @@
 Status<FileError> copy_file_no_replace(const fs::path& from, const fs::path& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return file_error(errno);
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int out = create_new_file(to);
     if (out < 0) {
         const int saved = errno;
         ::close(in);
         return file_error(saved);
     }
-    int error_number = 0;
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error_number = errno;
-            break;
-        }
-        if (n == 0) break;
-        error_number = write_all(out, buffer, static_cast<std::size_t>(n));
-        if (error_number != 0) break;
-    }
+    const int copied = read_blocks(in, [out](const char* data, std::size_t size) {
+        return write_all(out, data, size);
+    });
     ::close(in);
-    // The output is flushed and closed after a failed copy too, but an error from reading or
-    // writing takes precedence over one from closing.
-    const int closed = flush_and_close(out);
-    if (error_number == 0) error_number = closed;
-    if (error_number != 0) {
-        ::unlink(to.c_str());
-        return file_error(error_number);
-    }
+    const int error_number = finish_new_file(out, to, copied);
+    if (error_number != 0) return file_error(error_number);
     return Unit{};
 }
 
@@ -125,16 +144,11 @@
     // += adds to the last part of the path without a separator, so "a.txt" becomes
     // "a.txt.4321-1.tmp" in the same folder. A later rename therefore stays within one folder.
     temporary += "." + unique_part() + ".tmp";
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = create_new_file(temporary);
     if (fd < 0) return Failure{os_error_text(errno)};
-    int error_number = write_all(fd, bytes.data(), bytes.size());
-    const int closed = flush_and_close(fd);
-    if (error_number == 0) error_number = closed;
-    if (error_number != 0) {
-        ::unlink(temporary.c_str());
-        return Failure{os_error_text(error_number)};
-    }
+    const int written = write_all(fd, bytes.data(), bytes.size());
+    const int error_number = finish_new_file(fd, temporary, written);
+    if (error_number != 0) return Failure{os_error_text(error_number)};
     return temporary;
 }
 
@@ -155,21 +169,13 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Failure{os_error_text(errno)};
     std::string bytes;
-    char buffer[64 * 1024];
-    // Reads until read() returns 0 instead of asking for the size first; an empty file gives an
-    // empty string, not a failure.
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int error_number = errno;
-            ::close(fd);
-            return Failure{os_error_text(error_number)};
-        }
-        if (n == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+    // An empty file gives an empty string, not a failure.
+    const int error_number = read_blocks(fd, [&bytes](const char* data, std::size_t size) {
+        bytes.append(data, size);
+        return 0;
+    });
     ::close(fd);
+    if (error_number != 0) return Failure{os_error_text(error_number)};
     return bytes;
 }
 
